Give the list selector a way to correct type-ahead. Today Backspace is handled like a letter that no item contains: the word typed so far is dropped and the highlight stays where the wrong letter put it, so the user has to type the word again from its first letter. Backspace should take back the last letter of the word being typed, and the highlight should go to the first item that fits what remains. Taking back the first letter should return to the item that was current before the word began. With no word begun, Backspace should do nothing.

Type-ahead keeps the word in `listState.typed` and the column of the next letter in `typeColumn`, which is `typeStart` plus the length of the word. `typeAheadMatch` looks for the first item that has the new letter at `typeColumn` and the earlier letters before it. On success it appends the letter, advances the column, selects the item and draws. Everything there goes forwards: the word can grow or be thrown away, but it cannot shrink.

Backspace has no case of its own in `listKey`, so it reaches `typeAhead` through the `default` label. I expect `readKey` to deliver it as character code 8, in line with 13 for `kEnter` and 27 for `kEsc`. That value passes the `hasCharacter` test, because it is neither 0 nor above 0xFF. No ordinary item text contains character 8, so the match fails, and the block for a failed letter clears `typed` and sets `typeColumn` back to `typeStart`.

So the key that people press to repair a mistake discards the correct part of the word along with the wrong one. The highlight also stays on the item that the wrong letter selected. The next letter is then taken as the first letter of a new word, which is rarely what the user means in the middle of a word.

Take the items "Disk", "Display", "Drive" and "Exit", with "Exit" current, and the keys D, r, Backspace, i, s, p. Under the present lines D selects item 0 and r selects item 2, "Drive". Backspace empties the word and leaves item 2 current. Then i, s and p each look for an item that begins with that letter, and there is none, so the highlight is still on "Drive" at the end.

With the new lines, Backspace shortens "Dr" to "D" and selects item 0 again. The letter i extends the word to "Di" and s extends it to "Dis", both still on "Disk". The letter p makes it "Disp" and selects item 1, "Display". The user loses one keystroke to the mistake instead of the whole word.

A shorter word needs a search of its own: the first item that fits a given number of letters, with no new letter involved. The present loop cannot serve, because it mixes the search with the test of the new letter and with the appending. I therefore move the search into `findTyped`, which compares the first `length` letters of `typed` with each item from `typeStart` on and returns an index or -1. Typing and Backspace then use the same rule for which item wins.

Typing has to give the same results as before. The present loop skips an item when `typeColumn` is at or past its length. `findTyped` skips an item shorter than `typeStart` plus the new word's length, which is the same condition, since the new word is one letter longer than the old one. Both versions compare through `plat::dosUpper`, start at item 0 and skip null items. The word also still stores the letter as the item writes it, not as the user typed it.

`typeAheadMatch` now puts the candidate letter into `typed` before it searches, so it must have room first. The test for room moves ahead of the search but keeps its condition. With the 40-byte `typed`, a 39-letter word is still refused another letter. The function returned false in that case whether or not an item matched, so the caller sees the same answer. When the search finds nothing, the letter is replaced by a terminator and the old word is intact.

The first letter is a special case. An empty word fits every item, so searching for it would always send the user to the top of the list. Leaving the highlight alone would be simpler, but it would not undo a stray first letter. I record the current item in `typeOrigin` when a word gets its first letter, and go back to it when that letter is taken back. With "Exit" current, D followed by Backspace ends on item 0 today and on item 3 with the change.

This also helps when a letter does not continue the word. After "Di", an e fits neither "Disk" nor "Display", so the existing retry starts a new word and selects "Exit". `typeOrigin` is then 0, the item on which "Di" stood, and Backspace returns there. The word "Di" itself is not restored. Doing that would need a history of words, which seems too much for a selector of this kind.

`typeOrigin` would fit naturally into `ListState`, but that structure belongs to the header, and nothing outside needs the value. I keep it in the unnamed namespace beside the functions that use it. It is read only while the word has a letter, and the first letter always sets it, so an old value cannot leak into a new list. I still reset it in `listSetUp`, next to the other type-ahead fields, so that set-up leaves no part of that state behind.

There are two smaller cases. If the user types a letter, moves with the arrow keys and then presses Backspace, the highlight follows the word and not the arrow movement, just as a further letter would. And the caller may swap texts in the array while a word is being typed, so the shortened word may fit no item at all. In that case the letter is still removed, but the highlight stays where it is.

In `listKey` the new case returns `s.count`, like the other keys that leave the choice open, so callers need no change. The menu feeds single keys to `listKey` from its own loop, so it gains the same behaviour, provided that it does not take Backspace for itself first. That still has to be checked, as does the code that `readKey` gives for the key on a terminal.

Tests should run the two sequences above and check `current`, `typed` and `typeColumn` after each key, as well as the returned count. They should also cover Backspace with no word begun, which must leave the state untouched, and items that begin with spaces, where `typeColumn` has to come back to `typeStart` and not to 0. One case with a swapped text should show that the highlight stays when nothing fits the shorter word. A plain typing sequence over "Disk" and "Display" guards the rewritten search.

@@ -11,10 +11,11 @@
 #include "support/keys.h"
 
 // Lets the user move through texts in a screen rectangle by arrow keys, page keys or typed
-// letters, and pick one with Enter. listSetUp has to come first, because it fills the state that
-// key handling, selection and drawing then share. listRun draws the list and feeds keys to listKey
-// until one gives a result; the menu instead passes single keys to listKey from its own loop. Each
-// move changes the current item and, where needed, the first visible one, then redraws all rows.
+// letters, take back typed letters with Backspace, and pick an item with Enter. listSetUp has to
+// come first, because it fills the state that key handling, selection and drawing then share.
+// listRun draws the list and feeds keys to listKey until one gives a result; the menu instead
+// passes single keys to listKey from its own loop. Each move changes the current item and, where
+// needed, the first visible one, then redraws all rows.
 ListState listState;
 uint16_t (*menuReadKey)() = readKey;
 
@@ -22,8 +23,8 @@
 
 constexpr int kColumns = 80, kRows = 25;
 constexpr uint8_t kCurrentAttribute = 0x70, kOtherAttribute = 0x1F;
-constexpr uint16_t kEnter = 13, kEsc = 27, kUp = 0x4800, kDown = 0x5000, kPgUp = 0x4900,
-                   kPgDn = 0x5100;
+constexpr uint16_t kBackspace = 8, kEnter = 13, kEsc = 27, kUp = 0x4800, kDown = 0x5000,
+                   kPgUp = 0x4900, kPgDn = 0x5100;
 
 // A cell is two bytes, character then attribute, so column 23 of row 6 lies at (6 * 80 + 23) * 2 =
 // 1006.
@@ -52,37 +53,52 @@
                        static_cast<uint16_t>((last - first) * 2));
 }
 
-// The type-ahead search at the present column; true when an item matched.
-bool typeAheadMatch(char k) {
-    ListState& s = listState;
+// The item that was current when the word in listState.typed got its first letter. It means
+// something only while that word has a letter.
+int16_t typeOrigin = 0;
+
+// The first item that has the first length letters of listState.typed from column typeStart on,
+// in either case; -1 when there is none. The search starts at item 0 for each key, so the first
+// item that fits wins. With "Disk" before "Display", D, i and s stay on "Disk", and p moves on to
+// "Display".
+int findTyped(std::size_t length) {
+    const ListState& s = listState;
+    const std::size_t start = static_cast<std::size_t>(s.typeStart);
     for (int i = 0; i < s.count; ++i) {
         const char* item = s.items[i];
-        if (!item) continue;
-        std::size_t length = std::strlen(item);
-        // typeColumn is typeStart plus the length of typed, so an item long enough to pass here
-        // can also be compared with the whole typed word below.
-        if (s.typeColumn < 0 || static_cast<std::size_t>(s.typeColumn) >= length) continue;
-        if (plat::dosUpper(item[s.typeColumn]) != plat::dosUpper(k)) continue;
-        if (s.typeColumn != s.typeStart) {
-            std::size_t typed = std::strlen(s.typed);
-            bool same = true;
-            for (std::size_t j = 0; j < typed && same; ++j)
-                same = plat::dosUpper(item[s.typeStart + static_cast<std::ptrdiff_t>(j)]) ==
-                       plat::dosUpper(s.typed[j]);
-            if (!same) continue;
-        }
-        std::size_t typed = std::strlen(s.typed);
-        if (typed + 1 >= sizeof s.typed) return false;  // no room: a new word starts
-        s.typed[typed] = item[s.typeColumn];
-        s.typed[typed + 1] = '\0';
-        ++s.typeColumn;
-        // The search starts at item 0 for each letter, so the first item that fits wins. With
-        // "Disk" before "Display", D, i and s stay on "Disk", and p moves on to "Display".
-        listSelect(static_cast<int16_t>(i));
-        listDraw();
-        return true;
-    }
-    return false;
+        // An item long enough to pass here can be compared with the whole word below.
+        if (!item || std::strlen(item) < start + length) continue;
+        std::size_t j = 0;
+        while (j < length && plat::dosUpper(item[start + j]) == plat::dosUpper(s.typed[j])) ++j;
+        if (j == length) return i;
+    }
+    return -1;
+}
+
+void showItem(int index) {
+    listSelect(static_cast<int16_t>(index));
+    listDraw();
+}
+
+// Adds a letter to the typed word if an item fits the longer word; true when one does.
+bool typeAheadMatch(char k) {
+    ListState& s = listState;
+    std::size_t length = std::strlen(s.typed);
+    if (length + 1 >= sizeof s.typed) return false;  // no room: a new word starts
+    s.typed[length] = k;
+    int i = findTyped(length + 1);
+    if (i < 0) {
+        s.typed[length] = '\0';
+        return false;
+    }
+    // The word keeps the letter as the item writes it. typeColumn is typeStart plus the length of
+    // the word, here still without the new letter.
+    s.typed[length] = s.items[i][s.typeColumn];
+    s.typed[length + 1] = '\0';
+    ++s.typeColumn;
+    if (length == 0) typeOrigin = s.current;
+    showItem(i);
+    return true;
 }
 
 void typeAhead(uint16_t key) {
@@ -93,12 +109,31 @@
     char k = static_cast<char>(key & 0xFF);
     if (hasCharacter && typeAheadMatch(k)) return;
     // The letter failed to continue a word, so it is tried once more as the first letter of a new
-    // one. With no word begun, that second search would only repeat the first.
+    // one. With no word begun, that second search would only repeat the first. The new word starts
+    // from the item that the old one had reached, and Backspace can return there.
     if (s.typeColumn > s.typeStart) {
         s.typed[0] = '\0';
         s.typeColumn = s.typeStart;
         if (hasCharacter) typeAheadMatch(k);
     }
+}
+
+// Takes back the last letter of the typed word and shows the first item that fits the rest. An
+// empty word would fit every item, so taking back the first letter returns to typeOrigin instead.
+void typeBack() {
+    ListState& s = listState;
+    std::size_t length = std::strlen(s.typed);
+    if (length == 0) return;
+    s.typed[--length] = '\0';
+    --s.typeColumn;
+    if (length == 0) {
+        showItem(typeOrigin);
+        return;
+    }
+    // The caller may have swapped texts since the letter was typed; if none fits now, the
+    // highlight stays.
+    int i = findTyped(length);
+    if (i >= 0) showItem(i);
 }
 
 }  // namespace
@@ -115,6 +150,7 @@
     if (count > 0 && items && items[0])
         while (items[0][spaces] == ' ') ++spaces;
     s.typeStart = s.typeColumn = spaces;
+    typeOrigin = 0;
     s.typed[0] = '\0';
     // The array is kept, not copied: it must outlive the list, and a text pointer the caller swaps
     // in it appears at the next draw.
@@ -214,6 +250,7 @@
         }
         listDraw();
         return s.count;
+    case kBackspace: typeBack(); return s.count;
     default: typeAhead(key); return s.count;
     }
 }
